The registry store fuzz target is silent about what it does. If it cannot create its temporary folder, create the registry database, or open that database for the input's SQL, it says nothing, so a campaign that tests nothing looks like a clean one. When the registry resolves to an unexpected path it traps without naming either path.

Report each of these on stderr, without repeating the same setup failure for every input. Replaying an input should also offer, on request, a readable account of how each statement fared and what the registry walk met. Which inputs run, and how, must not change.

The target has several exits that give no sign of having been taken. In LLVMFuzzerTestOneInput, an empty `prefixes.base.path()` returns 0, and so does a non-zero status from `RegistryStore::open`. For libFuzzer, 0 means that the input was handled. A machine with no writable temporary folder would therefore accept every input in almost no time and find nothing, with no explanation on stderr.

There is a third case in `writeAsAnotherProgram`. If `sqlite3_open_v2` fails, the function closes the handle and returns, and its caller learns nothing. The walk then reads a freshly created database that the input never touched. This is less likely than the other two, because the store has just opened the same path, but it wastes the run in the same way.

The path check is the opposite: it stops the process loudly but explains nothing. `__builtin_trap` fires when `registryPath()` differs from `path`, and the comment says why that matters, yet neither path is printed. I know that the prefix comes from TARVIK_PREFIX through `reloadPrefix`, so a mismatch most likely means that the variable was not honoured or that the root was rewritten on the way. Seeing both paths separates those possibilities at once.

The last gap appears when someone replays a single input. The input is free-form SQL, and the loop treats a statement that does not compile, one that is filtered out, one that fails while running and one that succeeds without telling anyone which happened. The walk has the same trouble: it breaks on any non-zero status, so the ordinary 259 at the end of an enumeration is indistinguishable from a corruption status such as 1015.

I want two separate mechanisms, because the needs differ. Setup failures must be visible without being asked for, since the person affected does not know that anything is wrong. The account of one input must be off by default, since it would flood a campaign and slow it down. I put the second behind an environment variable, TARVIK_FUZZ_TRACE, because libFuzzer owns the command line and the target already works with the environment. It is read once and kept in a function-local static, so with tracing off each call costs little more than a test of a bool.

For setup failures I considered aborting, which could not be overlooked. It would also make libFuzzer record whatever input was current as a crash, although the input is innocent. Printing and keeping the present control flow is the smaller change. Since a missing folder would fail for every input, the message is printed once per failing step, tracked in a `std::set` of the step descriptions. The price is that a later failure of the same step for another reason is not reported, which I accept because the first message already tells the reader to look.

Take the input `CREATE TABLE t(a);PRAGMA user_version=3;`. Today both statements compile, the first is stepped, the second is refused by `changesOnlyTheDatabase`, and nothing is printed. With tracing on, stderr shows `sql [CREATE TABLE t(a);]: done` and then `sql [PRAGMA user_version=3;]: skipped`. Without the variable the same statements are handled in the same way and the output stays silent.

As a second example, suppose `RegistryStore::open` returns 1016. At present the function returns 0 and that is all. In the new form it still returns 0, but the first occurrence prints `registry_store_fuzz: cannot create the registry database, so inputs are not tested: status 1016`. Failures of `create_directories` stay ignored, because a root that does not exist should surface at this very point when the database cannot be created.

The statement trace needs care with the result codes. A fragment that holds only a comment or white space compiles with SQLITE_OK but leaves `statement` null, and `sqlite3_errmsg` would then say that there is no error, so I label it `empty`. For a real compile error I take the message before `sqlite3_finalize`. For a statement that runs, I keep the last result of `sqlite3_step`: SQLITE_DONE becomes `done`, and anything else prints SQLite's message, which includes an interruption if a step limit cuts the statement short.

Fuzz input may contain newlines, escape sequences and bytes that are not text, and SQLite's messages can quote parts of it. Everything that derives from the input therefore goes through `printable`, which writes a non-printing byte as a hexadecimal escape, so a newline becomes `\x0a`. A literal backslash is left alone; the trace is meant to be read, not parsed back. Registry names are converted with `encodeUtf8` first, which replaces unpaired surrogates with U+FFFD, so the name in the trace can differ slightly from the name the registry returned.

In the walk I print the status of every enumeration call, indented by depth, and the status of a sub-key that does not open. A level that was read to its end finishes with status 259. A level that stops at `kMaxItems` shows no such line, which is itself informative. The name of each root precedes its tree, since both start at depth 0 and would otherwise run together. The loop conditions, the recursion and the closing of child handles stay as they are, because each status is only stored before it is tested.

To check this, I would replay one input with the variable unset and expect no trace output, then replay it with the variable set and compare the statement outcomes with the example above. Running with an unwritable temporary location over several inputs should give exactly one message about the folder. The trap is harder to provoke on purpose; what matters there is that the message is written before the trap, and stderr is unbuffered by default, so it should not be lost.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,50 @@
 
 constexpr uint32_t kMaxItems = 32;
 constexpr int kMaxDepth = 4;
+
+// Set TARVIK_FUZZ_TRACE to see on stderr what an input does when it is replayed.
+bool tracing() {
+    static const bool enabled = std::getenv("TARVIK_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// An input can hold any bytes: escaped, they stay on one line and cannot steer the terminal.
+std::string printable(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (std::isprint(static_cast<unsigned char>(c))) {
+            line.push_back(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+void traceStatement(std::string_view sql, const char* outcome) {
+    if (tracing()) {
+        std::fprintf(stderr, "sql [%s]: %s\n", printable(sql).c_str(), printable(outcome).c_str());
+    }
+}
+
+void traceWalk(int depth, const char* what, std::wstring_view name, uint32_t status) {
+    if (tracing()) {
+        std::fprintf(stderr, "%*s%s [%s]: status %u\n", 2 * (depth + 1), "", what,
+                     printable(platform::encodeUtf8(name)).c_str(), static_cast<unsigned>(status));
+    }
+}
+
+// Without a word, a run that tests nothing would pass for a clean one. Each step is reported
+// once, as every input would repeat it.
+void reportSetupFailure(const char* step, const std::string& reason) {
+    static std::set<std::string_view> reported;
+    if (reported.insert(step).second) {
+        std::fprintf(stderr, "registry_store_fuzz: cannot %s, so inputs are not tested: %s\n",
+                     step, reason.c_str());
+    }
+}
 
 // Two prefixes used in turn: the registry's cache reopens on the change of path, and the one
 // not in use can be rebuilt from nothing.
@@ -68,6 +114,7 @@
 void writeAsAnotherProgram(const std::string& path, const std::string& sql) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        reportSetupFailure("open the database to write the input", sqlite3_errmsg(raw));
         sqlite3_close_v2(raw);
         return;
     }
@@ -81,16 +128,24 @@
     while (*tail) {
         sqlite3_stmt* statement = nullptr;
         const char* start = tail;
-        if (sqlite3_prepare_v2(raw, start, -1, &statement, &tail) != SQLITE_OK || !statement) {
+        const int prepared = sqlite3_prepare_v2(raw, start, -1, &statement, &tail);
+        const std::string_view text(start, static_cast<size_t>(tail - start));
+        if (prepared != SQLITE_OK || !statement) {
+            traceStatement(text, prepared == SQLITE_OK ? "empty" : sqlite3_errmsg(raw));
             sqlite3_finalize(statement);
             if (tail == start) {
                 break;
             }
             continue;
         }
-        if (changesOnlyTheDatabase(std::string_view(start, static_cast<size_t>(tail - start)))) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (changesOnlyTheDatabase(text)) {
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) {
+                result = sqlite3_step(statement);
             }
+            traceStatement(text, result == SQLITE_DONE ? "done" : sqlite3_errmsg(raw));
+        } else {
+            traceStatement(text, "skipped");
         }
         sqlite3_finalize(statement);
     }
@@ -116,20 +171,28 @@
 void walk(platform::RegHandle key, int depth) {
     for (uint32_t i = 0; i < kMaxItems; ++i) {
         platform::RegValue value;
-        if (platform::regEnumValue(key, i, &value) != 0) {
+        const uint32_t status = platform::regEnumValue(key, i, &value);
+        traceWalk(depth, "value", value.name, status);
+        if (status != 0) {
             break;
         }
         readValue(key, value.name);
     }
     for (uint32_t i = 0; i < kMaxItems && depth < kMaxDepth; ++i) {
         std::wstring name;
-        if (platform::regEnumKey(key, i, &name) != 0) {
+        const uint32_t status = platform::regEnumKey(key, i, &name);
+        traceWalk(depth, "key", name, status);
+        if (status != 0) {
             break;
         }
         platform::RegHandle child = platform::kRegNull;
-        if (platform::regOpenKey(key, std::wstring_view(name), platform::kKeyRead, &child) == 0) {
+        const uint32_t opened =
+            platform::regOpenKey(key, std::wstring_view(name), platform::kKeyRead, &child);
+        if (opened == 0) {
             walk(child, depth + 1);
             platform::regCloseKey(child);
+        } else {
+            traceWalk(depth, "open", name, opened);
         }
     }
 }
@@ -141,6 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prefixes& prefixes = Prefixes::instance();
     if (prefixes.base.path().empty()) {
+        reportSetupFailure("create a temporary folder", "mkdtemp failed");
         return 0;
     }
     const std::string root = prefixes.roots[prefixes.next];
@@ -153,7 +217,9 @@
     }
     {
         std::shared_ptr<platform::RegistryStore> store;
-        if (platform::RegistryStore::open(path, &store) != 0) {
+        const uint32_t status = platform::RegistryStore::open(path, &store);
+        if (status != 0) {
+            reportSetupFailure("create the registry database", "status " + std::to_string(status));
             return 0;
         }
     }
@@ -161,10 +227,19 @@
 
     setenv("TARVIK_PREFIX", root.c_str(), 1);
     platform::reloadPrefix();
-    if (platform::currentPrefix().registryPath() != path) {
+    const std::string actual = platform::currentPrefix().registryPath();
+    if (actual != path) {
+        std::fprintf(stderr, "registry_store_fuzz: the registry is at %s, expected %s\n",
+                     actual.c_str(), path.c_str());
         __builtin_trap();  // the walk would read another file
     }
+    if (tracing()) {
+        std::fputs("HKEY_CURRENT_USER\n", stderr);
+    }
     walk(platform::kHkeyCurrentUser, 0);
+    if (tracing()) {
+        std::fputs("HKEY_LOCAL_MACHINE\n", stderr);
+    }
     walk(platform::kHkeyLocalMachine, 0);
     return 0;
 }
